The size hint of `WorkspaceGrid` does not match the way the grid divides its space. It adds up the widths of the upper cards, although the columns are weighted 10 : 21 : 10. At the hinted size a side card can therefore be much narrower than it asks to be. The lower card's width is ignored, and so is the 200 px lower row on macOS. The surrounding layout is also not told when the cards or their hints change. The hint should be large enough to give the cards the size they request, and it should stay current. The division of a given size must not change.

`WorkspaceGrid::sizeHint()` should answer one question: how large must the grid be so that its cards get what they ask for? Today it walks over the upper cards, adds each hinted width plus `kGap`, and returns that sum as the width. That would be right if each column were as wide as its own card. The columns are not like that: `compute_grid_cells` gives each side column `width * 10 / 41` and leaves the rest to the middle one.

Three upper cards that each hint 300 px show the gap between the two. The present sum is 3 * 310 = 930. At that width a side column is 930 * 10 / 41 = 226 px, and the first card loses another 10 px to its gap, so it gets 216 px instead of 300. The middle column gets 478 px, far more than it needs. The sum also counts a gap for the third card, although cards have a right gap only in columns 0 and 1.

The width therefore has to be worked back from the weights. A side cell of s pixels needs a grid of at least s * 41 / 10, and a middle cell of m pixels needs m * 41 / 21, both rounded up. The larger of these results satisfies the two conditions together. For the three cards of 300 px, the side cell needs 310, which gives 1271, and the middle cell of 310 gives 606. The hint becomes 1271, where the side columns are exactly 310 and the middle one is 651.

The middle card can also be the one that decides. With hints of 100, 400 and 100, the side cells need 451 and the middle cell of 410 needs 801. At 801 the side columns are 195 and the middle one is 411, so the middle card gets its 400 after the gap. The present sum of 630 gives a middle column of 324, which is too narrow.

Rounding needs a short check because the side columns use integer division. For a side column, rounding up is exact: `width * 10 / 41` reaches s as soon as the width reaches s * 41 / 10. The middle column takes what the two truncated side columns leave over, so it is never below its exact share of 21 / 41. A width derived from that share is sufficient, even if one a pixel or so smaller might sometimes do as well. I accept that, because a search for the very smallest width would complicate the code for no useful gain.

The lower card spans the whole grid, yet its hinted width does not enter the present result at all. If it is wider than the width derived from the upper cards, the hint should grow to match. A plain maximum does this, because the lower card has no gap on its right.

The height has a similar gap on macOS. When `mac` is set and the lower row comes out below 200, `compute_grid_cells` raises it to 200 and takes the shortfall from the upper row. The present hint is just `top_request() + bottom_request()`. With requests of 400 and 150 that is 550, and at 550 the upper row shrinks to 350. If the hint counts at least 200 for the lower row, it becomes 600. By its declaration, `compute_grid_cells` starts from the requested heights and shares the spare equally, so the rows are first 425 and 175, and the minimum then turns them into 400 and 200.

This also applies when there is no lower card. `compute_grid_cells` does not know whether a card is present, so on macOS it still sets the lower row to 200, and a hint without those 200 px would leave the upper cards short. Away from macOS the height keeps its present formula. One assumption remains: if an upper card's minimum height were larger than its hinted height, the upper row could still take space from the lower one. That would be an odd card, and I leave the case alone.

A correct hint is of little use if nobody asks for it again. `set_cards` stores the new cards and calls `relayout()`, and the `LayoutRequest` handler does the same when a card's hint changes. Both place the cards inside the grid's current size, but neither calls `updateGeometry()`, so a layout around the grid can go on using the hint it fetched earlier. Both places should call it. The notification goes to the grid's parent and not back to the grid, so it does not lead to a loop. I cannot easily skip the call when the hint is unchanged without storing the previous hint in the class, and an occasional redundant request is cheap.

I considered changing the division so that it follows the cards' hinted widths, which would make the present sum nearly right. That would abandon the fixed 10 : 21 : 10 proportions and move the cells that callers and tests already rely on. The division is the rule and the hint is the part that departs from it, so the hint has to adapt. To keep them from drifting apart again, the weights and the 200 px minimum should be named constants that both calculations use. The values stay the same, so `compute_grid_cells` returns the same cells as before.

The visible effect is a larger hint in many cases. `minimumSizeHint()` stays at zero, so the grid can still be made as small as today. The installer passes four cards to `set_cards`, and its window probably sets its own size, but it still has to be checked that nothing there opens a window at the bare hint and becomes too wide.

A test should build a grid with simple cards of fixed hints, resize it to `sizeHint()`, and check that each card is at least as large as its own hint. It should cover a side card that decides the width, a middle card that does, a wide lower card, and a lower request under 200 with `mac` set. A further case should place the grid in a layout, change one card's hint, and check that the layout's own hint follows.

@@ -4,7 +4,8 @@
  * and their size hints are computed from it. WorkspaceGrid takes the cards' hints, passes them
  * with its own size to compute_grid_cells, and places the cards in the resulting cells. That
  * calculation needs no widgets. Changes of size, cards or hints lead to relayout, which starts
- * again from the current hints.
+ * again from the current hints. The grid's own size hint is worked back from the same column
+ * weights and lower-row minimum, and the layout around the grid is told when cards or hints change.
  */
 #include "ui/workspace.h"
 
@@ -33,6 +34,21 @@
 
 constexpr int kGap = 10;
 constexpr int kTextPadding = 10;
+
+// Column weights of the workspace grid. The division of a given width and the size hint both use
+// them, so the hint matches the cells.
+constexpr int kSideWeight = 10;
+constexpr int kMiddleWeight = 21;
+constexpr int kWeightSum = 2 * kSideWeight + kMiddleWeight;
+
+// The height that a smaller lower row is raised to on macOS.
+constexpr int kMacLowerRowMin = 200;
+
+// A grid width at which a column of this weight is at least `cell` pixels wide. A side cell of 310
+// needs 310 * 41 / 10 = 1271; a middle cell of 310 needs 310 * 41 / 21 = 605.2, rounded up to 606.
+constexpr int width_for_column(int cell, int weight) {
+    return (cell * kWeightSum + weight - 1) / weight;
+}
 
 }  // namespace
 
@@ -199,7 +215,7 @@
     const int width = std::max(0, size.width());
     // The middle column takes what the integer division leaves over: a width of 1280 gives 312,
     // 656 and 312, which add up to 1280 again.
-    const int side = width * 10 / 41;
+    const int side = width * kSideWeight / kWeightSum;
     const int widths[3] = {side, width - 2 * side, side};
 
     int top_h = top_request;
@@ -212,9 +228,9 @@
     // Takes the lower row's shortfall from the upper one: 350 and 150 become 300 and 200. The
     // upper minimum is applied afterwards and wins, so a minimum of 320 in a height of 500 leaves
     // the lower row 180.
-    if (mac && bottom_h < 200) {
-        top_h -= 200 - bottom_h;
-        bottom_h = 200;
+    if (mac && bottom_h < kMacLowerRowMin) {
+        top_h -= kMacLowerRowMin - bottom_h;
+        bottom_h = kMacLowerRowMin;
     }
     // What the upper cards cannot do without comes first, as far as the height goes.
     top_h = std::max({0, top_h, std::min(top_minimum, size.height())});
@@ -237,6 +253,8 @@
     top_ = top;
     bottom_ = bottom;
     relayout();
+    // Other cards mean another size hint, which the layout around the grid may have stored.
+    updateGeometry();
 }
 
 // The tallest card decides, plus the gap that relayout cuts from the cell: hints of 200, 260 and
@@ -265,19 +283,40 @@
     return compute_grid_cells(size(), top_request(), bottom_request(), mac_, top_minimum());
 }
 
+// A size at which the cells are large enough for the cards' own hints. The columns keep their
+// weights whatever the cards ask for, so the widths cannot simply be added up: three cards of 300
+// need 1271, because a side column gets only 10 / 41 of the width.
 QSize WorkspaceGrid::sizeHint() const {
-    int width = 0;
-    for (QWidget* card : top_) {
-        if (card) width += card->sizeHint().width() + kGap;
-    }
-    return {width, top_request() + bottom_request()};
+    // The card's width plus the gap that relayout cuts from the first two columns.
+    const auto cell_width = [this](int column) {
+        const QWidget* card = top_[column];
+        if (!card) return 0;
+        const int right_gap = column < 2 ? kGap : 0;
+        return card->sizeHint().width() + right_gap;
+    };
+    const int side = std::max(cell_width(0), cell_width(2));
+    const int middle = cell_width(1);
+    int width = std::max(width_for_column(side, kSideWeight),
+                         width_for_column(middle, kMiddleWeight));
+    // The lower card spans all columns and has no gap on its right.
+    if (bottom_) width = std::max(width, bottom_->sizeHint().width());
+
+    // On macOS a lower row under the minimum would take the shortfall from the upper cards:
+    // requests of 400 and 150 need 600, not 550. This holds without a lower card too.
+    int lower = bottom_request();
+    if (mac_) lower = std::max(lower, kMacLowerRowMin);
+    return {width, top_request() + lower};
 }
 
 void WorkspaceGrid::resizeEvent(QResizeEvent*) { relayout(); }
 
 bool WorkspaceGrid::event(QEvent* event) {
     // The grid has no QLayout, so this event is how it learns that a card's size hint has changed.
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    // The grid's own hint depends on the cards' hints, so the layout around it must ask again.
+    if (event->type() == QEvent::LayoutRequest) {
+        relayout();
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
